The Durbin-Watson statistic in the fit report comes out too high when the series is interrupted, either by a hole in the data times or by a point where the model has no value. The errors on both sides of an interruption carry only half the weight of the others in the denominator, so uncorrelated-looking or negative correlation can be reported where there is none. An interrupted series should weigh every error in its unbroken stretches equally. Uninterrupted series must keep their present results, and the value 2 must still be returned when no neighbouring pair exists.

fit_durbin_watson walks over neighbouring points and accepts a pair only when its positions are exactly one apart and the model has a value at both ends. For each accepted pair it adds the squared difference of the errors to numerator and both squared errors to denominator. Inside an unbroken run of pairs each inner error therefore enters denominator twice, while the two end errors enter once. The function makes up for this after the loop by adding first * first + last * last, and the factor 2 in the result cancels the doubling.

The correction assumes that there is one run of pairs. The flag any is set by the first accepted pair and never cleared, so first is the start of the very first run and last is the end of the very last one. When a pair is skipped in the middle, the run before it ends and a later pair starts a new run, but the errors at that interruption are never added a second time. They keep half the weight of the other errors, denominator is too small, and the statistic is too large unless those errors happen to be zero.

Take errors 1 and -1 at positions 0 and 1, then 1 and -1 at positions 3 and 4. The pairs give a numerator of 4 + 4 = 8 and put 2 + 2 = 4 into denominator. The present correction adds only the outermost errors, 1 + 1, so the result is 2 * 8 / 6, about 2.67. Each stretch taken alone gives 2 * 4 / 4 = 2, and there is no reason why two identical stretches together should give anything else. If the ends of both stretches are added, denominator is 8 and the result is 2.

The distortion is worse when the errors beside the interruption are large. Errors 1 and 3, a hole, then 3 and 1 give a numerator of 8 and pair sums of 10 + 10. At present the correction adds 1 + 1, so the result is 16 / 22, about 0.73. With both runs corrected, denominator is 20 + 10 + 10 = 40 and the result is 0.4. That is a much clearer sign of positive correlation, and it is what someone judging a calibration from the report needs to see.

So the correction has to happen once for each chain, at the moment the chain ends. A skipped pair ends the open chain, and so does the end of the loop. I put the step into a small local lambda because it is needed in both places, and it does nothing when no chain is open. Several skipped pairs in a row, or a hole before the first accepted pair, then need no special handling. The flag any becomes in_chain, which is cleared at every interruption, so first is taken afresh from the next accepted pair.

An alternative is to count each error once and drop the factor 2. That is mathematically the same and slightly shorter, but the sums are float, so the rounding of ordinary uninterrupted series could shift. Keeping the doubled sums means that a single chain goes through exactly the same additions in the same order as today, and its result stays the same to the last bit.

The separate return for the case without any pair is no longer needed. With no accepted pair numerator stays 0, and the check for a zero sum that follows already returns 2. I leave that check as it is, so a perfect fit still gives 2, which an existing test expects for identical data and model values. The signature does not change either. The comments do need attention, because the one inside the loop speaks of a single correction after the loop, which would become false.

A test should pin down the first example with its hole, expecting 2, and the second, expecting 0.4 within float tolerance. The same errors with an NA model value between the two stretches, at consecutive positions, should give the same results, since that point takes part in no pair. An uninterrupted series such as errors 1, -1, 1 should still give 2 * 8 / 6, and a series whose points are all more than one position apart should give 2.

@@ -24,7 +24,8 @@
 // the sources the data came from. print_element calls the fit functions on an element's data and
 // fitted values, which are matched by index. fit_time_positions must run before the Durbin-Watson
 // and autocorrelation functions, because they find neighbours by its positions and not by index.
-// Points where the model has no value are left out of the statistics.
+// Points where the model has no value are left out of the statistics. Such a point, or a hole in
+// the data times, also ends a chain of neighbours in the Durbin-Watson function.
 constexpr int MSG_CANNOT_CREATE = 1216;
 constexpr int MSG_PAYOFF_LINE = 1217;
 constexpr int MSG_RANKED = 1218;
@@ -120,27 +121,40 @@
 }
 
 // Compares each error with the next one, using only pairs exactly one position apart with a model
-// value at both ends. Returns 2, the value for uncorrelated errors, when there is no such pair or
-// a sum is zero.
+// value at both ends. Successive pairs that share a point form a chain; a hole in the data or a
+// point without a model value ends it. Every error of a chain has the same weight, however many
+// chains there are: errors 1, -1, a hole, 1, -1 give 2 * 8 / 8 = 2, as each chain alone does.
+// Returns 2, the value for uncorrelated errors, when there is no such pair or a sum is zero.
 double fit_durbin_watson(const std::vector<float>& data, const std::vector<float>& model,
                          const std::vector<int32_t>& positions) {
   float numerator = 0, denominator = 0;
-  bool any = false;
+  // The chain being followed, if any: the errors at its start and at its end so far.
+  bool in_chain = false;
   float first = 0, last = 0;
+  // The errors at the two ends of a chain belong to one pair each, so they are added once more
+  // when the chain ends. Without an open chain there is nothing to add.
+  auto end_chain = [&] {
+    if (!in_chain) return;
+    denominator += first * first + last * last;
+    in_chain = false;
+  };
   for (size_t k = 0; k + 1 < data.size() && k + 1 < model.size() && k + 1 < positions.size(); ++k) {
-    if (positions[k + 1] - positions[k] != 1 || !counts(model[k]) || !counts(model[k + 1])) continue;
+    if (positions[k + 1] - positions[k] != 1 || !counts(model[k]) || !counts(model[k + 1])) {
+      end_chain();
+      continue;
+    }
     float a = data[k] - model[k], b = data[k + 1] - model[k + 1];
     numerator += (a - b) * (a - b);
     // Within an unbroken chain each inner error enters twice, as the end of one pair and the start
-    // of the next. The first and last errors are added once more after the loop, and the factor 2
-    // in the result cancels the doubling. Errors 1, -1, 1 give 2 * 8 / 6, about 2.67.
+    // of the next. end_chain brings the first and last errors of each chain to the same weight, and
+    // the factor 2 in the result cancels the doubling. Errors 1, -1, 1 give 2 * 8 / 6, about 2.67.
     denominator += a * a + b * b;
-    if (!any) first = a;
+    if (!in_chain) first = a;
     last = b;
-    any = true;
-  }
-  if (!any) return 2;
-  denominator += first * first + last * last;
+    in_chain = true;
+  }
+  end_chain();
+  // Without any pair both sums are still zero.
   if (numerator == 0 || denominator == 0) return 2;
   return 2.0 * double(numerator) / double(denominator);
 }
